The headless runner lets a caller take over pointer input with its own hook, but no test here checks what such a hook receives. One test installs a hook and never looks at the result, so a broken hook would pass. Add coverage that a caller's hook gets each scripted pointer command in order, just before its frame, in place of the default recording, with the journal still complete.

The run that saves `Coins` and deletes `Volume` also calls `SetPointerHook` with a lambda that pushes each command into `hooked`. Nothing near that lambda compares `hooked` with anything, and I know of no later use. If one exists, taking the vector out of that test breaks the build, so the compiler settles the question. As it stands, the installation proves only that the call compiles. If the runner ignored the hook, called it after the step or dropped every second command, that code would not notice.

This matters because the hook is the way pointer input gets out of the runner. The header promises that it is called for each pointer command just before its frame's step, that the default behaviour is to record, and that `recordedPointer` holds what the default hook received. The frame observer is promised after the scene has loaded, as frame 0, and after each step. Together these promises fix an exact order of calls that a test can compare.

I could give the existing test a script and assert on `hooked` there. That test is about the seed, the data folder and outside calls, though, and pointer commands would add another subject to it. A separate test with a short script reads better and fails with a clearer name. The idle hook then has no purpose where it is, so it moves into the new test, and no check is lost.

The script puts a `down` and a `move` on frame 2, a dropped connection on frame 3 and an `up` on frame 4 of a four-frame run. Two commands on one frame pin their relative order, the connection command shows that other kinds do not reach the hook, and the `up` covers the last frame. Both callbacks append to one `order` list. The expected list is frame 0, frame 1, pointer, pointer, frame 2, frame 3, pointer, frame 4. A hook called after the step would put the first two pointer entries behind frame 2, and a hook that also saw the connection command would add an entry before frame 3. Today the same faults leave at most a different `hooked`, which goes unexamined.

The remaining checks cover the commands themselves and the two places where they could be recorded. `hooked` must hold three commands, the first for frame 2 and the last an `Up` for frame 4. `recordedPointer()` must be empty, because the caller's hook replaces the default one. The journal must still list all four commands, since the runner is documented to write every injected command. There the connection command shows as "3 -", because its input entry has no `pointer` key. I use only `frame` in the script and not `time`, so the frame numbers do not depend on how a time is rounded to a frame.

@@ -216,8 +216,6 @@
             eng::PlayerPrefs::DeleteKey("Absent");  // nothing was there: nothing to tell
         }
     });
-    std::vector<app::ScriptCommand> hooked;
-    runner.SetPointerHook([&](const app::ScriptCommand& c) { hooked.push_back(c); });
     std::ostringstream out, err;
     ASSERT_EQ(runner.Run(out, err), HeadlessRunner::kDone) << err.str();
 
@@ -246,6 +244,42 @@
     // A deleted key is journaled with the value null. The deletion of the absent key left no line,
     // hence two records and not three.
     EXPECT_EQ(prefs[1].second, json::parse(R"({"frame":5,"prefs":{"key":"Volume","value":null}})"));
+}
+
+// A caller's hook takes the place of the default recording; the journal is the same either way.
+TEST_F(HeadlessRunnerTest, APointerHookGetsEachPointerCommandJustBeforeItsFrame) {
+    app::RunnerOptions o = Options("Spin");
+    o.frames = 4;
+    o.script = WriteScript(
+        "{\"frame\": 2, \"pointer\": \"down\", \"x\": 10, \"y\": 20}\n"
+        "{\"frame\": 2, \"pointer\": \"move\", \"x\": 15, \"y\": 20}\n"
+        "{\"frame\": 3, \"internet\": false}\n"
+        "{\"frame\": 4, \"pointer\": \"up\", \"x\": 15, \"y\": 20}\n");
+    HeadlessRunner runner(o);
+    std::vector<app::ScriptCommand> hooked;
+    // Both callbacks write to one list, so it shows on which side of a step the hook is called.
+    std::vector<std::string> order;
+    runner.SetPointerHook([&](const app::ScriptCommand& c) {
+        hooked.push_back(c);
+        order.push_back("pointer");
+    });
+    runner.SetFrameObserver(
+        [&](eng::Engine&, int64_t f) { order.push_back("frame " + std::to_string(f)); });
+    std::ostringstream out, err;
+    ASSERT_EQ(runner.Run(out, err), HeadlessRunner::kDone) << err.str();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"frame 0", "frame 1", "pointer", "pointer", "frame 2",
+                                               "frame 3", "pointer", "frame 4"}));
+    ASSERT_EQ(hooked.size(), 3u);
+    EXPECT_EQ(hooked[0].frame, 2);
+    EXPECT_EQ(hooked[2].frame, 4);
+    EXPECT_EQ(hooked[2].pointer, app::ScriptCommand::Pointer::Up);
+    EXPECT_TRUE(runner.recordedPointer().empty());
+    // The connection command has no "pointer" and shows as "-".
+    std::vector<std::string> journaled;
+    for (const auto& [frame, line] : With(Lines(out.str()), "input"))
+        journaled.push_back(std::to_string(frame) + " " + line["input"].value("pointer", "-"));
+    EXPECT_EQ(journaled, (std::vector<std::string>{"2 down", "2 move", "3 -", "4 up"}));
 }
 
 TEST_F(HeadlessRunnerTest, AudioPlaysHapticsAndTheStandInsCallsAppearInTheJournal) {
